Several brush-set tests accept wrong decoder results. The test that cuts a file at every length passes even if a cut file always yields no brushes, so losing intact brushes before the damage goes unnoticed. The hostile-file and 16-bit depth tests compare only masks, so a wrong name, width or height slips through. The subversion mix-up test is content with any brush that is not 8 wide, and tries one direction only. These tests should state exactly which brushes come out, with name, size and mask, because keeping the brushes before the damage is what the decoder promises.

The decoder's contract is that a damaged file stops at the failing read and keeps the brushes decoded before it. EveryCutOfAFileGivesAPrefixOfItsBrushes is meant to hold it to that, but its only check on the count is ASSERT_LT(d.brushes.size(), 2u). Zero satisfies that for every cut, and the loop that compares masks then runs zero times. The test therefore proves that nothing extra comes out, but not that the intact first brush survives.

Take the version 2 file with brushes a and b, cut one byte before its end. The record of a is whole, so the right answer is one brush. If the decoder returned an empty list, the present check would compare 0 with 2 and pass. With an exact expectation of 1 for that cut, the same decoder fails at once.

The exact count depends on the layout. In the old form each brush is its own record after a count, so the first brush is complete once the cut reaches the size of a file holding that brush alone. I can get that offset by building such a file with the same writer: the header has the same length whatever the count says. Below that offset I expect zero brushes, and from it onwards one.

The new form is different. All its samples sit inside one samp block, and the decoder checks every length against the bytes that remain. A cut anywhere before the end of that block makes the block's length too large, so it is refused as a whole and no brush comes out. I mark this with SIZE_MAX as the offset from which the first brush is kept, so the expected count stays 0 for the cuts the loop makes. The loop still stops before the final empty 12-byte block, because I do not want to pin down whether a cut there counts as complete.

I considered deriving the expected count from the decoder itself, for instance by requiring that the count never shrinks as the cut grows. That would still accept a decoder that always returns nothing, so offsets that come from the writer are the better source. Likewise, the masks are now compared with the samples that were written instead of with the decoder's own result for the whole file. A mistake shared by both decodes can no longer cancel itself out. I also add a version 1 file with the raw brush first, so that the kept brush is packed in one old-form file and raw in the other.

The hostile-file loop has a related weakness. It does check the number of kept brushes, but then compares only their masks. A decoder that swapped width and height, or numbered the brushes wrongly, would pass. The file already has expectBrush, which checks name, width, height and mask together, so I use it there with the names h_000 and h_001.

Using expectBrush alone is not enough in that test, because both samples are 6 by 6 and a swap of the sides would stay invisible. I make the raw sample 7 by 5 and the packed one 6 by 4. The packed sample has to stay six columns wide, since the cases that change its right edge by two columns probably rely on that width. The other offsets in the cases appear to be computed from the built bytes, so they should follow the new sizes, and this is the point to check when the test runs.

The 16-bit test needs the same treatment. Its sample is 4 by 3, but only the mask of high bytes is compared, and completeness is not checked at all. I copy the sample, replace its image with the high bytes and pass it to expectBrush under the name deep_000. Both the raw and the packed pass of the loop get the stricter check.

The subversion test accepts an empty result or any first brush whose width is not 8, so a decoder that produced a nonsense brush 4 wide would pass. The right answer can be worked out. When a subversion 2 sample is read with the subversion 1 skip, the bounds come from filler bytes: top is 0x9AA1A8AF and bottom is 0xD2D9E0E7, which makes 0x38383838 rows. That is far above the limit of 16384 rows, so no brush may come out.

The opposite direction is just as definite. A subversion 1 sample of 8 by 8 raw pixels has 130 bytes after its length, while the subversion 2 skip alone is 301 bytes, so the read runs out. I therefore loop over both subversions and require an empty list after the number is changed. Before changing it I assert that the untouched file gives one brush, so that an empty result cannot come from a badly built file.

@@ -101,11 +101,16 @@
 }
 
 TEST(AbrFile, Subversion2IsNotReadAsSubversion1) {
-    // The same samples under the other subversion's skip read other bounds.
-    Bytes bytes = abrbytes::newForm(2, {abrbytes::sampled(8, 8, 1, false)});
-    bytes[3] = 1;
-    const abr::Decoded d = abr::decode(bytes, "x");
-    EXPECT_TRUE(d.brushes.empty() || d.brushes[0].width != 8);
+    // Nor the other way round. Under the other subversion's skip the bounds
+    // are filler that asks for 0x38383838 rows (2 read as 1), or the sample
+    // ends before them (1 read as 2): no brush either way.
+    for (int sub : {1, 2}) {
+        SCOPED_TRACE(sub);
+        Bytes bytes = abrbytes::newForm(sub, {abrbytes::sampled(8, 8, 1, false)});
+        ASSERT_EQ(abr::decode(bytes, "x").brushes.size(), 1u);
+        bytes[3] = static_cast<uint8_t>(3 - sub);
+        EXPECT_TRUE(abr::decode(bytes, "x").brushes.empty());
+    }
 }
 
 TEST(AbrFile, SixteenBitDepthTakesTheHighByte) {
@@ -121,8 +126,11 @@
         s.rle = rle;
         s.image = wide;
         const abr::Decoded d = abr::decode(abrbytes::oldForm(1, {s}), "deep");
+        EXPECT_TRUE(d.complete) << d.problem;
         ASSERT_EQ(d.brushes.size(), 1u);
-        EXPECT_EQ(d.brushes[0].mask, high);
+        Sample narrowed = s;
+        narrowed.image = high;
+        expectBrush(d.brushes[0], "deep_000", narrowed);
     }
 }
 
@@ -173,8 +181,9 @@
 }
 
 TEST(AbrFile, HostileFilesAreRefusedWithTheBrushesBefore) {
-    const Sample good = abrbytes::sampled(6, 6, 1, false);
-    const Sample packed = abrbytes::sampled(6, 6, 2, true);
+    // Not square, so that swapped sides show.
+    const Sample good = abrbytes::sampled(7, 5, 1, false);
+    const Sample packed = abrbytes::sampled(6, 4, 2, true);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -290,27 +299,39 @@
         }
         // The brushes before the damage are kept, and are the ones written.
         ASSERT_EQ(d.brushes.size(), c.kept);
-        const Bytes* written[] = {&good.image, &packed.image};
-        for (std::size_t i = 0; i < d.brushes.size(); ++i) EXPECT_EQ(d.brushes[i].mask, *written[i]) << i;
+        const Sample* written[] = {&good, &packed};
+        for (std::size_t i = 0; i < d.brushes.size(); ++i)
+            expectBrush(d.brushes[i], "h_00" + std::to_string(i), *written[i]);
     }
 }
 
 TEST(AbrFile, EveryCutOfAFileGivesAPrefixOfItsBrushes) {
     const Sample a = abrbytes::sampled(9, 4, 1, true), b = abrbytes::sampled(3, 8, 2, false);
-    // Each file, and where its last brush ends (the new form ends with an
-    // empty 12-byte block after the samples).
-    const std::pair<Bytes, std::size_t> files[] = {
-        {abrbytes::oldForm(2, {a, b}), 0}, {abrbytes::newForm(1, {a, b}), 12}, {abrbytes::newForm(2, {b, a}), 12}};
-    for (const auto& [full, tail] : files) {
-        const abr::Decoded whole = abr::decode(full, "c");
+    struct File {
+        Bytes full;
+        std::vector<Sample> written;
+        std::size_t firstKept;  // cuts from this length on keep the first brush
+        std::size_t tail;       // bytes after the last brush
+    };
+    // Old records stand alone. The new form has its samples in one block,
+    // refused whole when it is cut, and an empty 12-byte block after it.
+    const File files[] = {
+        {abrbytes::oldForm(2, {a, b}), {a, b}, abrbytes::oldForm(2, {a}).size(), 0},
+        {abrbytes::oldForm(1, {b, a}), {b, a}, abrbytes::oldForm(1, {b}).size(), 0},
+        {abrbytes::newForm(1, {a, b}), {a, b}, SIZE_MAX, 12},
+        {abrbytes::newForm(2, {b, a}), {b, a}, SIZE_MAX, 12}};
+    for (const File& f : files) {
+        const abr::Decoded whole = abr::decode(f.full, "c");
         ASSERT_TRUE(whole.complete) << whole.problem;
         ASSERT_EQ(whole.brushes.size(), 2u);
-        for (std::size_t n = 0; n + tail < full.size(); ++n) {
-            const abr::Decoded d = abr::decode(std::span<const uint8_t>(full.data(), n), "c");
-            EXPECT_FALSE(d.complete) << n;
-            ASSERT_LT(d.brushes.size(), 2u) << n;
-            for (std::size_t i = 0; i < d.brushes.size(); ++i)
-                EXPECT_EQ(d.brushes[i].mask, whole.brushes[i].mask) << n;
+        expectBrush(whole.brushes[0], "c_000", f.written[0]);
+        expectBrush(whole.brushes[1], "c_001", f.written[1]);
+        for (std::size_t n = 0; n + f.tail < f.full.size(); ++n) {
+            SCOPED_TRACE(n);
+            const abr::Decoded d = abr::decode(std::span<const uint8_t>(f.full.data(), n), "c");
+            EXPECT_FALSE(d.complete);
+            ASSERT_EQ(d.brushes.size(), n < f.firstKept ? 0u : 1u);
+            if (!d.brushes.empty()) expectBrush(d.brushes[0], "c_000", f.written[0]);
         }
     }
 }
